On the "Alap" page the two terminator codes are hard to read. The record terminator appears only as a decimal number. The number terminator appears only as one character, so a carriage return or a space looks like an empty field. Beside each of the two fields, show the code it currently holds in decimal and hexadecimal, with its control code name or character for codes up to 127. The text must follow typing, and stay empty when the field holds no single-byte code. The number terminator's text must disappear together with its field on the 4-line model.

The page has two settings that are each one byte with a meaning on the line, and it shows them in two different notations. `refillBasicView` puts the record terminator into `MErzk` with `QString::number`, so the operator reads a decimal number. It puts the number terminator into `MEszamz` as a single Latin-1 character. Neither field says which control code the byte stands for.

The number terminator is the worse case. `QLineEdit` draws control characters below 32 as blanks, apart from the tab, which has no visible glyph either. A stored carriage return, a stored escape and a stored space therefore all look like a field that holds nothing. An operator who checks the configuration cannot tell these bytes apart, and can easily replace one by accident while believing that the field is empty.

The record terminator is readable but awkward. A value of 13 means carriage return only to someone who knows the ASCII table by heart, and equipment documents often give such codes in hexadecimal. Both fields need the same extra information, namely the byte in decimal, the byte in hexadecimal and a name where one exists. One common text format can serve both.

One alternative is to make `MEszamz` a decimal field like `MErzk`. That changes what the operator types, and the code that stores the field probably reads a character from it, so this file cannot make that switch alone. Substituting a visible symbol for a control character inside the edit has the same fault, because the symbol could then be stored in place of the byte. A read-only label beside the edit leaves the typed text as it is.

The layout already has room for such a label. The `fields` grid uses column 0 for captions and column 1 for the edits, while column 2 is empty and takes the spare width. Placing the hints in column 2 keeps the captions and edits packed on the left, so the stretch factor stays. Only the comment that calls this column empty has to change.

The text comes from `terminatorText`, which takes a code and returns an empty string for anything outside 0 to 255. Codes 0 to 32 take their name from a table of 33 entries, which ends with "szóköz" for the space. Codes 33 to 126 show the character in quotes, and 127 is DEL. The quotes matter for digits: the character 5 reads as '5' = 53 (35h), which could otherwise pass for a strange equation.

Codes from 128 to 255 get only their numbers. `refillBasicView` turns the stored byte into a Latin-1 character, whereas the program's raw record texts are Windows-1250, and the two sets disagree about part of that range. Printing a character in the hint would claim a meaning that I cannot confirm from this page. The decimal and hexadecimal values are correct under either reading.

The two edits need different parsing. `decimalTerminator` uses `toInt` with its success flag and gives -1 for text that is not a number. `characterTerminator` gives the UTF-16 value of a text of exactly one character, and -1 otherwise. A typed letter outside Latin-1, such as ő, has a value above 255, so it produces no hint rather than a wrong byte. The limit of three characters in `MErzk` still allows 300, and that is also left without a hint.

I connect each hint to `textChanged` and not to `editingFinished`, because the hint should describe what the field holds at this moment, including values set by a refill. `setText` emits `textChanged` whenever the text differs, so `refillBasicView` needs no extra calls. When the text is the same no signal comes, but then the hint is already right. A new edit should start empty, which matches a new label with no text. The label is also the context object of the connection, so the connection ends with it.

Take a stored number terminator of 0x0D. At present `MEszamz` receives the carriage return character and the operator sees a blank box. With the hint, the same blank box has CR = 13 (0Dh) beside it. For a record terminator of 10, `MErzk` shows 10 both before and after, and the new text beside it is LF = 10 (0Ah). If the operator clears `MErzk`, its hint becomes empty.

Visibility has to follow the model. `layoutBasicView` hides `lblSzamz` and `MEszamz` for `Line4`, and a hint left visible there would describe a field that is gone. A new member would need a declaration in the class, so I look the label up by object name under the parent of `MEszamz`. The name is a constant, used both when the label is built and when it is looked up. The record terminator's hint needs no such handling, because `MErzk` is not hidden there.

The hint is plain text. A `QLabel` left to guess the format may treat some strings as markup, and a terminator can be any printable character, including the less-than sign. I also join the name and the numbers by concatenation instead of passing the name through `arg`, so that a percent sign as the terminator can never be taken for a placeholder.

A test should fill the page with a `Line16` record and read `lblrzkHint` and `lblSzamzHint`. Useful values are 0, 13, 32, 35, 127 and 200, which cover the table's first entry, a control code, the space, a printable character, DEL and a code without a name. It should then check that 300 and an empty text clear the record terminator's hint, that typing updates the hint before the field loses focus, and that `lblSzamzHint` is hidden after `layoutBasicView` with `Line4` and is no longer hidden after switching back.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 using namespace zx;
 
@@ -20,6 +22,58 @@
     auto* group = new RadioGroup(QString::fromUtf8(title), parent);
     group->setObjectName(QString::fromUtf8(name));
     return group;
+}
+
+// The object name of the number terminator's hint, by which layoutBasicView finds it to hide it.
+constexpr const char* szamzHintName = "lblSzamzHint";
+
+// Names of the codes that draw as a blank: the control codes 0 to 31 and the space, 32.
+constexpr std::array<const char*, 33> blankCodeNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "szóköz"};
+
+// What a hint says of a code: "CR = 13 (0Dh)", "'#' = 35 (23h)". Codes above 127 get their numbers
+// only, since their character depends on the code page. Empty for anything that is not one byte.
+QString terminatorText(int code) {
+    if (code < 0 || code > 255) return {};
+    QString name;
+    if (code < static_cast<int>(blankCodeNames.size()))
+        name = QString::fromUtf8(blankCodeNames[static_cast<std::size_t>(code)]);
+    else if (code < 127)
+        name = QStringLiteral("'") + QChar::fromLatin1(static_cast<char>(code)) +
+               QStringLiteral("'");
+    else if (code == 127)
+        name = QStringLiteral("DEL");
+    const QString hex =
+        QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString numbers = QStringLiteral("%1 (%2h)").arg(QString::number(code), hex);
+    return name.isEmpty() ? numbers : QString(name + QStringLiteral(" = ") + numbers);
+}
+
+// The code in an edit that holds it as a decimal number; -1 when the text is no number.
+int decimalTerminator(const QString& text) {
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The code in an edit that holds the character itself; -1 when there is not exactly one.
+int characterTerminator(const QString& text) {
+    return text.size() == 1 ? static_cast<int>(text.at(0).unicode()) : -1;
+}
+
+// Builds the label that spells out the code in the edit and follows every change of its text,
+// typed or refilled. It is plain text, because the character shown may be one that starts markup.
+QLabel* makeTerminatorHint(QWidget* parent, const char* name, QLineEdit* edit,
+                           int (*codeOf)(const QString&)) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromUtf8(name));
+    hint->setTextFormat(Qt::PlainText);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, codeOf](const QString& text) {
+        hint->setText(terminatorText(codeOf(text)));
+    });
+    return hint;
 }
 
 } // namespace
@@ -59,6 +113,10 @@
     // Kept as a member, unlike the other labels, because layoutBasicView hides it together with
     // its edit.
     lblSzamz = makeLabel(sheet, "lblSzamz", "Számzáró kód:", MEszamz);
+    // The record terminator is typed as a decimal number, the number terminator as the character
+    // itself; the hints show both in the same form.
+    auto* rzkHint = makeTerminatorHint(sheet, "lblrzkHint", MErzk, decimalTerminator);
+    auto* szamzHint = makeTerminatorHint(sheet, szamzHintName, MEszamz, characterTerminator);
     fields->addWidget(makeLabel(sheet, "lblcopos", "CO pozíció:", MEcopos), 0, 0);
     fields->addWidget(MEcopos, 0, 1);
     fields->addWidget(makeLabel(sheet, "lblcokar", "CO karakterszám:", CBcokar), 1, 0);
@@ -67,10 +125,12 @@
     fields->addWidget(MEcallpos, 2, 1);
     fields->addWidget(makeLabel(sheet, "lblrzk", "Rekord záró kód:", MErzk), 3, 0);
     fields->addWidget(MErzk, 3, 1);
+    fields->addWidget(rzkHint, 3, 2);
     fields->addWidget(lblSzamz, 4, 0);
     fields->addWidget(MEszamz, 4, 1);
-    // The empty third column takes the spare width, so the labels and the narrow edits stay packed
-    // on the left.
+    fields->addWidget(szamzHint, 4, 2);
+    // The third column holds only the two hints and takes the spare width, so the labels and the
+    // narrow edits stay packed on the left.
     fields->setColumnStretch(2, 1);
     // Spans rows 0 and 1 of column 2, next to both group rows. It is aligned to the top so a
     // taller group row does not spread the fields out.
@@ -86,9 +146,9 @@
     return sheet;
 }
 
-// For Line4 the number terminator is hidden and the PIN and summer-time switches are shown; every
-// other model gets the opposite. Call it before refillBasicView, since replacing the items clears
-// the selection that a refill sets.
+// For Line4 the number terminator is hidden with its label and hint, and the PIN and summer-time
+// switches are shown; every other model gets the opposite. Call it before refillBasicView, since
+// replacing the items clears the selection that a refill sets.
 void TMainForm::layoutBasicView(DeviceModel model) {
     const bool four = model == DeviceModel::Line4;
     // The speed and mode items differ per model; replacing them leaves no item selected.
@@ -96,6 +156,10 @@
     RGmod->setItems(toStringList(modeItems(model)));
     lblSzamz->setVisible(!four);
     MEszamz->setVisible(!four);
+    // The hint is no member; it is found on the sheet that holds the edit.
+    MEszamz->parentWidget()
+        ->findChild<QLabel*>(QString::fromUtf8(szamzHintName))
+        ->setVisible(!four);
     chkPinEna->setVisible(four);
     chkDSTena->setVisible(four);
 }
@@ -115,7 +179,7 @@
     bindOffset(MErzk, Field::RecordTerminator);
     CBcokar->setCurrentIndex(v.coWidthItem);
     // The stored byte is shown as one Latin-1 character, which fits the edit's one-character
-    // limit.
+    // limit. A control code or a space draws as a blank there; the hint beside it names the code.
     if (v.numberTerminator) MEszamz->setText(QString(QChar::fromLatin1(*v.numberTerminator)));
     if (v.pinEnable) chkPinEna->setChecked(*v.pinEnable);
     if (v.dstEnable) chkDSTena->setChecked(*v.dstEnable);
